A file's times and read-only attribute cannot be set through the native file calls. NtSetInformationFile refuses FileBasicInformation, and NtCreateFile ignores the attributes it is given, so code that recreates a file loses both. NtSetInformationFile should accept FileBasicInformation. It should set the last access and last write times of files and folders on the host, and set or clear read-only on regular files. A regular file newly created with FILE_ATTRIBUTE_READONLY should be read-only from the start. Files inside a volume, partition windows and devices must refuse FileBasicInformation without being changed.

NtSetInformationFile picks its work by information class, and any class without a case of its own ends in the default branch with STATUS_INVALID_PARAMETER. FileBasicInformation is one of those. The record carries four times and an attribute word, so a caller that holds a filled FILE_BASIC_INFORMATION has no way to put it back on a file. CNativeFileSystem passes whatever class it receives straight to this function, so the refusal reaches the layers above.

The creation side has the same gap. The comment on NtCreateFile says that the attributes are accepted but have no effect, and the parameter is not even named. OpenObject always opens with mode 0666, so a file created with FILE_ATTRIBUTE_READONLY comes out with write bits wherever the umask allows them. The call reports success, and the caller is not told that the attribute was dropped.

I treat these as one feature, because they share one definition of read-only. AttributesOf already fixes it: nobody has a write bit. What I write must be exactly what that test reads, so the three write bits become one constant, kWriteBits, used by the query, the creation and the later change. Its value is the same mask as before, so the query reports what it reports today.

For the times I need the inverse of NtTime. NtTime adds 11644473600 seconds and counts in units of 100 ns, so the inverse divides by 10000000, subtracts the same number of seconds and multiplies the remainder by 100. Zero means that the caller does not want to set that time. The value -1 asks the system to stop updating the time through this handle. I cannot promise that over POSIX, but I can at least leave the stored time alone, so both values become UTIME_OMIT. Any other negative number is refused with STATUS_INVALID_PARAMETER.

Take 116444736010000005 as LastWriteTime, with the other times 0 and FILE_ATTRIBUTE_READONLY, on a regular file with mode 0644. Today the call returns STATUS_INVALID_PARAMETER and the file stays as it is. With the new case, the quotient is 11644473601 and the remainder is 5, so the modification time becomes 1 second and 500 ns after the Unix epoch. The access time is omitted, and the mode becomes 0444. Putting that time through NtTime gives 116444736010000005 again.

Times before 1970 deserve a check of their own, because tv_nsec must not be negative. The value 116444735995000000 divides into 11644473599 with a remainder of 5000000, which gives tv_sec -1 and tv_nsec 500000000. The division is done on the positive count from 1601, before the epoch is subtracted, so no correction is needed. Subtracting first would make the remainder negative for such dates.

CreationTime and ChangeTime cannot be stored. As the comment on FillBasic says, struct stat has no creation time, and the time of the last status change serves for both fields. The kernel sets that time itself, and futimens has no slot for it. Failing the call when these fields are filled would break the most natural use, which is to query a record and write it back. So I check them for nonsense values and otherwise ignore them, and the comment states this.

The attribute word needs similar care. Zero means that the attributes stay as they are, and FILE_ATTRIBUTE_NORMAL or any other non-zero word without the read-only bit means not read-only. Sparse, compressed and encrypted bits can come out of a query, so they must be accepted on the way back, but they have no effect. The one contradiction I refuse is FILE_ATTRIBUTE_DIRECTORY on a regular file. When read-only is cleared and no write bit is left, only the owner's bit comes back: 0444 becomes 0644. A file that already has some write bit keeps its mode.

Folders get their times but keep their mode. In the native interface, read-only on a folder does not prevent creating entries in it, while on Linux removing the write bits does exactly that. A caller that restores a folder's attributes before its contents would then lock itself out. For the same reason mkdir keeps its present mode, and only the open of a regular file looks at the attribute.

For creation, the mode argument of open is the right place, rather than an fchmod afterwards. The kernel applies the mode only when this very call makes the file, so an existing file that is opened or overwritten keeps its permissions without a separate test of exists. It also leaves no moment in which the new file is visible with write bits. A descriptor opened O_RDWR on a file created with 0444 is still writable, so the creator can fill the file. Later opens for writing are then subject to the mode, which is what the attribute is for.

The handle types need a firm boundary. For an object inside a volume, fd belongs to the volume, so futimens or fchmod would land on the image file itself. I return STATUS_MEDIA_WRITE_PROTECTED there, since such objects are only ever read. A partition window has the same trouble with its disk image, and a device node's times say nothing about the data behind it, so both get STATUS_INVALID_DEVICE_REQUEST. These tests, and the ones on the record, run before the first change, so a refused record leaves the file untouched.

I do not require f->writable. It is false for folders whatever access was asked for, and also for a handle opened with FILE_WRITE_ATTRIBUTES alone, which is the very right a caller should ask for here. Both futimens and fchmod work on a read-only descriptor and check ownership themselves, so the kernel decides and StatusFromErrno translates its refusal. If fchmod fails after futimens has succeeded, the times stay set and the caller gets the error. Both calls need much the same right, so this should be rare.

Existing callers keep what they have unless they already pass FILE_ATTRIBUTE_READONLY to NtCreateFile. CBaseDevice forwards its attributes, so it is worth checking what its own callers give, although most probably pass normal attributes. NtOpenFile creates nothing and passes 0. The signatures of both public functions stay compatible, and only the static OpenObject gains a parameter.

Tests should pin the round trip of a write time through NtSetInformationFile and NtQueryInformationFile, including one before 1970, and show that 0 and -1 leave both times alone. They should check 0644 to 0444 and back, a short buffer giving STATUS_INFO_LENGTH_MISMATCH, and a value of -5 being refused with nothing changed. A folder should take a time and keep its mode when given read-only. An object inside an image should be refused while the image file's own times and mode stay put. For creation, a new read-only file should accept a write through its first handle, and overwriting an existing file should not alter its mode.

@@ -42,6 +42,29 @@
     return (static_cast<int64_t>(t.tv_sec) + 11644473600LL) * 10000000LL + t.tv_nsec / 100;
 }
 
+// The inverse of NtTime, in the form futimens takes: 116444736010000005 becomes 1 s and 500 ns.
+// 0 means that the caller does not set this time. -1 asks that later I/O on the handle leave it
+// alone, which POSIX cannot promise; here it just keeps the time that the file has. Any other
+// negative value is no time, and the result is false.
+static bool TimeToSet(int64_t t, timespec& out)
+{
+    out.tv_sec = 0;
+    out.tv_nsec = UTIME_OMIT;
+    if (t == 0 || t == -1)
+        return true;
+    if (t < 0)
+        return false;
+    // Dividing the positive count from 1601 keeps tv_nsec from going negative for times before
+    // 1970; only tv_sec is negative there.
+    out.tv_sec = static_cast<time_t>(t / 10000000LL - 11644473600LL);
+    out.tv_nsec = static_cast<long>(t % 10000000LL) * 100;
+    return true;
+}
+
+// A file is read-only when none of these is set. The query, the creation and the later change of
+// the attribute all go by this one mask.
+static constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 // Derives the attribute bits from the stat data; a negative fd skips the flags that need an open
 // file.
 uint32_t AttributesOf(const struct stat& st, int fd)
@@ -50,7 +73,7 @@
     if (S_ISDIR(st.st_mode))
         a |= FILE_ATTRIBUTE_DIRECTORY;
     // Read-only means that nobody has a write bit, not that this process lacks the right to write.
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    if (!(st.st_mode & kWriteBits))
         a |= FILE_ATTRIBUTE_READONLY;
     // Fewer bytes allocated than the size implies holes: 8 blocks hold 4096 bytes, so a file of 1
     // MiB with 8 blocks counts as sparse.
@@ -340,9 +363,10 @@
 // Shared body of NtCreateFile and NtOpenFile. It resolves the name, redirects paths into volumes
 // to OpenInner, turns the disposition into open flags, settles the folder cases, and only then
 // opens. info is worked out from the stat taken before the open, and tells the caller whether the
-// file was opened, created or replaced.
+// file was opened, created or replaced. Of the attributes only FILE_ATTRIBUTE_READONLY counts, and
+// only for a regular file that this call creates.
 static NTSTATUS OpenObject(HANDLE* out, uint32_t access, const UNICODE_STRING* name, IO_STATUS_BLOCK* iosb,
-    uint32_t disposition, uint32_t options, bool create)
+    uint32_t attributes, uint32_t disposition, uint32_t options, bool create)
 {
     if (!out || !name)
         return STATUS_INVALID_PARAMETER;
@@ -452,7 +476,12 @@
     // files may lie where direct I/O is refused
     if ((options & FILE_NO_INTERMEDIATE_BUFFERING) && !(options & FILE_WRITE_THROUGH) && exists && S_ISBLK(st.st_mode))
         flags |= O_DIRECT;
-    int fd = open(path.c_str(), flags, 0666);
+    // open uses the mode only when it makes the file, so an existing one keeps its permissions,
+    // even when it is overwritten. The descriptor of a new read-only file can still be written.
+    mode_t mode = 0666;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        mode &= ~kWriteBits;
+    int fd = open(path.c_str(), flags, mode);
     if (fd < 0)
         return Complete(iosb, StatusFromErrno(errno));
     auto* f = new (std::nothrow) FileObject();
@@ -486,17 +515,19 @@
     return Complete(iosb, STATUS_SUCCESS, info);
 }
 
-// The allocation size, attributes and share mode are accepted but have no effect.
+// The allocation size and share mode are accepted but have no effect. Of the attributes,
+// FILE_ATTRIBUTE_READONLY makes a new regular file read-only; the others have no effect, and a new
+// folder takes none.
 NTSTATUS NtCreateFile(HANDLE* out, uint32_t access, const UNICODE_STRING* name, IO_STATUS_BLOCK* iosb, const int64_t*,
-    uint32_t, uint32_t, uint32_t disposition, uint32_t options)
-{
-    return OpenObject(out, access, name, iosb, disposition, options, true);
+    uint32_t attributes, uint32_t, uint32_t disposition, uint32_t options)
+{
+    return OpenObject(out, access, name, iosb, attributes, disposition, options, true);
 }
 
 NTSTATUS NtOpenFile(
     HANDLE* out, uint32_t access, const UNICODE_STRING* name, IO_STATUS_BLOCK* iosb, uint32_t, uint32_t options)
 {
-    return OpenObject(out, access, name, iosb, FILE_OPEN, options, false);
+    return OpenObject(out, access, name, iosb, 0, FILE_OPEN, options, false);
 }
 
 // Repeats pread until the length is filled, the file ends or an error comes. On an error the bytes
@@ -663,6 +694,50 @@
     return r == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
 }
 
+// Sets what a FILE_BASIC_INFORMATION can change here: the last access and write times, and the
+// read-only attribute of a regular file. CreationTime and ChangeTime are checked but not stored,
+// since the kernel alone sets the status-change time behind them. All checks come before the first
+// change. The kernel decides whether the caller may do it; f->writable says nothing about that, as
+// it is false for every folder and for handles opened with FILE_WRITE_ATTRIBUTES alone.
+static NTSTATUS SetBasic(FileObject* f, const FILE_BASIC_INFORMATION& info)
+{
+    // The descriptor is the volume's, so a change would hit the image file, not the file in it.
+    if (f->inner)
+        return STATUS_MEDIA_WRITE_PROTECTED;
+    struct stat st
+    {
+    };
+    if (fstat(f->fd, &st) != 0)
+        return StatusFromErrno(errno);
+    // A window has only the file of its whole disk, and the times of a device node say nothing
+    // about the data behind it.
+    const bool regular = S_ISREG(st.st_mode);
+    if (f->window || (!regular && !S_ISDIR(st.st_mode)))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    timespec times[2] {}; // futimens takes the access time first, then the write time
+    timespec unused {};
+    if (!TimeToSet(info.LastAccessTime, times[0]) || !TimeToSet(info.LastWriteTime, times[1])
+        || !TimeToSet(info.CreationTime, unused) || !TimeToSet(info.ChangeTime, unused))
+        return STATUS_INVALID_PARAMETER;
+    if (regular && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return STATUS_INVALID_PARAMETER;
+    if (futimens(f->fd, times) != 0)
+        return StatusFromErrno(errno);
+    // Attributes of 0 mean no change. A folder keeps its mode: without write bits nothing could be
+    // created in it, which the attribute does not mean for a folder.
+    if (info.FileAttributes == 0 || !regular)
+        return STATUS_SUCCESS;
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before;
+    if (info.FileAttributes & FILE_ATTRIBUTE_READONLY)
+        mode &= ~kWriteBits;
+    else if (!(mode & kWriteBits))
+        mode |= S_IWUSR; // 0444 becomes 0644; who else could write before is not known
+    if (mode != before && fchmod(f->fd, mode) != 0)
+        return StatusFromErrno(errno);
+    return STATUS_SUCCESS;
+}
+
 // struct stat has no creation time, so the time of the last status change serves for both
 // CreationTime and ChangeTime.
 static void FillBasic(const struct stat& st, int fd, FILE_BASIC_INFORMATION* info)
@@ -774,7 +849,8 @@
     return Complete(iosb, s, n);
 }
 
-// Changes the size, the position or the delete mark of an open handle. The position is only
+// Changes the size, the position, the delete mark, or the times and the read-only attribute of an
+// open handle's file. A time or attribute word of 0 is left as it is. The position is only
 // stored, with no check against the size.
 NTSTATUS NtSetInformationFile(HANDLE h, IO_STATUS_BLOCK* iosb, const void* info, uint32_t length, uint32_t cls)
 {
@@ -815,6 +891,16 @@
         // Zero takes the mark back, even one that came from FILE_DELETE_ON_CLOSE at the open.
         f->deleteOnClose = *static_cast<const uint8_t*>(info) != 0;
         break;
+    case FileBasicInformation: {
+        if (length < sizeof(FILE_BASIC_INFORMATION)) {
+            s = STATUS_INFO_LENGTH_MISMATCH;
+            break;
+        }
+        FILE_BASIC_INFORMATION basic;
+        std::memcpy(&basic, info, sizeof basic);
+        s = SetBasic(f, basic);
+        break;
+    }
     default:
         s = STATUS_INVALID_PARAMETER;
     }
